The camera's order socket answers "ok" to orders it has not understood. "option 7" without a value stores 0, a word that is no number counts as 0, numbers too large for a parameter or option byte wrap round, "fail 0 6" arms a fault that never strikes, and leftover words are ignored. A bench script with a typing mistake therefore tests something other than it says. Such malformed orders should get a one-line "error" reply showing how the order is written and which values it takes, and should change nothing. Well-formed orders must keep their present effects and replies.

Order reads every line the same way: a verb, then two longs, a and b, both starting at 0. It never looks at the state of the stream after the extraction. It then sets reply to "ok" before it knows which order it has, and walks a chain of comparisons on verb. Only a verb that matches none of them, or a plug that fails, gets an error. Whatever goes wrong with the numbers is invisible to the sender.

Take "option 7". The first extraction gives a the value 7, and the second finds nothing and leaves b at 0. SetOption then stores 0 for parameter 7 and the reply is "ok". With "option x 5" the first extraction fails, which leaves a at 0. The stream is then in a failed state, so the 5 is never read, and parameter 0 is set to 0, again with "ok".

Range is the second problem. The option branch casts a to std::uint16_t and b to std::uint8_t without checking either. "option 65543 300" therefore becomes parameter 7 with value 44, because 65543 is 65536 plus 7 and 300 is 256 plus 44. The sender is told that all is well, while the camera holds something that nobody asked for.

The fault orders have a subtler form of it. The request number is a plus camera_.RequestCount(), so N equal to 1 means the next request. With N equal to 0 the sum is the number of a request that has already been received. CameraFirmware numbers requests from 1 and compares the next one, count plus one, with the armed failures, so "fail 0 6" arms something that cannot strike unless the count is reset. A test built on that order would pass or fail for the wrong reason, which matters more in a bench tool than almost anywhere else.

I could put checks into the existing branches, but each branch would then need its own test for the number of words, its own bounds and its own error text. The branches without numbers would need a check for leftover words too. The better fit is to state once, for each order, its verb, the numbers it takes with their bounds, and what it does. One piece of code can then check any line against that statement, and the refusal text can be built from the same data, so the bounds in the message cannot drift from the bounds being enforced.

That gives a small OrderRule with a verb, a list of Argument entries and a function pointer, and a static Rules table in Firmware holding the nine existing orders. The actions are short, so captureless lambdas inside Rules suit them; they may touch camera_ and gadget_ because Rules is a member. The table and clock replies are longer, so they become the const members Table and Clock, with the same formatting as now. The sum of N and the request count is needed by both fail and vanish, and becomes FromNow.

For reading the numbers I keep istringstream instead of moving to std::from_chars. The present code extracts a long from a stream, which accepts a leading plus sign and leading zeros, and from_chars rejects the plus sign. Keeping the stream means that a number accepted today within its bounds is still read as the same value. The new part is that each number is read from its own word, and that the word must be used up: after "12x" the extraction gives 12 but the stream is not at its end, so the word is refused. A number too large for long fails the extraction and is refused as well.

ReadArguments goes through the expected arguments in order and takes one word for each. If the line runs out, the word stays empty, the extraction fails, and the missing number is refused by the same condition as a malformed one. After the last argument it tries to read one more word, and refuses if there is one. This also covers orders that take no numbers, so "quit now" no longer stops the firmware and "clear 3" no longer clears the faults. Spaces at the end of a line remain harmless, since extraction skips them.

The bounds follow from the types and the protocol. P runs from 0 to 65535 and V from 0 to 255, which are the ranges of the two casts. CODE is a UVC error code, and UvcResponder keeps its error code in a std::uint8_t, so 0 to 255 is right there; I leave 0 allowed because it is a defined code and a sender may mean it. N starts at 1 and ends at the largest std::int32_t, which is far more requests than a bench session needs and leaves the sum in FromNow with no risk of overflow on a 64-bit build.

Refusing "vanish 0" deserves a thought, because VanishAfterRequests documents 0 as never. The order does not pass 0 through, though: it adds the request count first, so it means never only when no request has been received yet. It is not a dependable way to cancel, and "clear" already exists for that purpose. Refusing it is therefore safer than keeping a meaning that depends on how far enumeration has got.

With the new code "option 7" gets the reply "error expected option P V (P 0..65535, V 0..255): option 7", and the option table is untouched. "option 65543 300" gets the same text with its own line at the end. "option 7 44" still stores 44 for parameter 7 and still answers "ok". The text starts with "error" like the existing unknown-order reply, so the ctl side probably already treats it as a failure, and it stays on one line as the order protocol requires.

Several things have to stay as they are. An unknown verb keeps its exact message, including for an empty line. The table reply stays empty when no option was ever set, and clock still says "none" until both a date and a time were written. A failed plug still replies "error " followed by the reason. Order still returns false only for quit, now decided after the check, and its reply in that case is still "ok".

The lookup has to happen before the numbers are read, because an unknown verb has no rule to check against. The check in turn has to finish before run is called, because that ordering is what guarantees that a refused order changes nothing. The comment on Order and the one at the top of the program should both say so, since that top comment is where someone writing a bench script learns the orders. I also include the standard headers that the new code uses directly, among them algorithm for std::find_if.

A test should pin down both sides through the socket. After "option 7 44", sending "option 7", "option 7 x", "option 7 256", "option 65536 1" and "option 7 1 2" should each give an error, and "table" should still show 7=44. "fail 0 6", "fail 1" and "vanish 0" should be refused, and the following requests should be answered normally. "fail 1 6" should still stall the next request, and "quit now" should leave the camera serving until a plain "quit" arrives.

@@ -8,7 +8,9 @@
 // "table" lists it ("P=V ..."), "clock" gives the last date and time written,
 // "fail N CODE" stalls the N-th request from now with UVC error code CODE, "vanish N"
 // unplugs right after the N-th request from now, "clear" takes the faults back,
-// "unplug", "plug", "quit".
+// "unplug", "plug", "quit". P is 0..65535, V and CODE are 0..255, N counts from 1. An order
+// that is unknown, lacks a number, has one out of bounds or has words left over is answered
+// "error ..." and changes nothing.
 #include <fcntl.h>
 #include <linux/usb/g_uvc.h>
 #include <linux/videodev2.h>
@@ -18,11 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Gadget.h"
@@ -30,6 +36,40 @@
 
 namespace tessmo::bench {
 namespace {
+
+// One number that an order takes: its name in the usage and the bounds of its value.
+struct Argument {
+    const char* name;
+    long min, max;
+};
+
+// The numbers on the rest of the line; nothing unless they are exactly what `arguments` asks.
+std::optional<std::vector<long>> ReadArguments(std::istream& in, const std::vector<Argument>& arguments) {
+    std::vector<long> values;
+    for (const Argument& argument : arguments) {
+        std::string word;
+        in >> word;
+        std::istringstream number(word);
+        long value = 0;
+        if (!(number >> value) || !number.eof()) return std::nullopt;
+        if (value < argument.min || value > argument.max) return std::nullopt;
+        values.push_back(value);
+    }
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    return values;
+}
+
+// "option P V (P 0..65535, V 0..255)": an order as it should be written.
+std::string Usage(std::string_view verb, const std::vector<Argument>& arguments) {
+    std::string text(verb), bounds;
+    for (const auto& [name, min, max] : arguments) {
+        text += std::string(" ") + name;
+        bounds += (bounds.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(min) + ".." +
+                  std::to_string(max);
+    }
+    return bounds.empty() ? text : text + bounds + ")";
+}
 
 class Firmware {
 public:
@@ -41,16 +81,29 @@
     bool Plug(std::string& error);
     int NodeFd() const { return gadget_.Plugged() ? gadget_.NodeFd() : -1; }
     void DrainEvents();
-    // One order; false when told to quit.
+    // One order; false when told to quit. A malformed order gets an error and changes nothing.
     bool Order(const std::string& line, std::string& reply);
 
 private:
+    using Values = std::vector<long>;
+    // An order: its name, the numbers it takes, and what carries it out and gives the reply.
+    struct OrderRule {
+        std::string_view verb;
+        std::vector<Argument> arguments;
+        std::string (*run)(Firmware& f, const Values& v);
+    };
+    static const std::vector<OrderRule>& Rules();
+
     void Log(const std::string& line) {
         const std::string text = line + "\n";
         if (write(log_.Get(), text.data(), text.size()) < 0) std::perror("camera log");
     }
     void OnEvent(const v4l2_event& event);
     void Respond(const Answer& answer);
+    std::string Table() const;
+    std::string Clock() const;
+    // The camera's own number for the n-th request from now.
+    std::size_t FromNow(long n) const { return static_cast<std::size_t>(n) + camera_.RequestCount(); }
     // After a request that left the camera unplugged, the cable goes too.
     void FollowPresence() {
         if (!camera_.Present() && gadget_.Plugged()) {
@@ -136,43 +189,73 @@
         Log(std::string("SEND_RESPONSE failed: ") + std::strerror(errno));
 }
 
+std::string Firmware::Table() const {
+    std::string text;
+    for (const auto& [paraIdx, value] : camera_.Options())
+        text += (text.empty() ? "" : " ") + std::to_string(paraIdx) + "=" + std::to_string(value);
+    return text;
+}
+
+std::string Firmware::Clock() const {
+    const auto d = camera_.LastDate(), t = camera_.LastTime();
+    char text[64] = "none";
+    if (d && t)
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", d->first, d->second, d->third,
+                      t->first, t->second, t->third);
+    return text;
+}
+
+const std::vector<Firmware::OrderRule>& Firmware::Rules() {
+    constexpr long maxCount = std::numeric_limits<std::int32_t>::max();
+    static const std::vector<OrderRule> rules = {
+        {"option", {{"P", 0, 0xFFFF}, {"V", 0, 0xFF}}, [](Firmware& f, const Values& v) {
+             f.camera_.SetOption(static_cast<std::uint16_t>(v[0]), static_cast<std::uint8_t>(v[1]));
+             return std::string("ok");
+         }},
+        {"table", {}, [](Firmware& f, const Values&) { return f.Table(); }},
+        {"clock", {}, [](Firmware& f, const Values&) { return f.Clock(); }},
+        {"fail", {{"N", 1, maxCount}, {"CODE", 0, 0xFF}}, [](Firmware& f, const Values& v) {
+             f.camera_.FailRequest(f.FromNow(v[0]), static_cast<std::int32_t>(v[1]));
+             return std::string("ok");
+         }},
+        {"vanish", {{"N", 1, maxCount}}, [](Firmware& f, const Values& v) {
+             f.camera_.VanishAfterRequests(f.FromNow(v[0]));
+             return std::string("ok");
+         }},
+        {"clear", {}, [](Firmware& f, const Values&) {
+             f.camera_.ClearFaults();
+             return std::string("ok");
+         }},
+        {"unplug", {}, [](Firmware& f, const Values&) {
+             f.gadget_.Unplug();
+             return std::string("ok");
+         }},
+        {"plug", {}, [](Firmware& f, const Values&) {
+             std::string error;
+             return f.Plug(error) ? std::string("ok") : "error " + error;
+         }},
+        {"quit", {}, [](Firmware&, const Values&) { return std::string("ok"); }},
+    };
+    return rules;
+}
+
 bool Firmware::Order(const std::string& line, std::string& reply) {
     std::istringstream in(line);
     std::string verb;
-    long a = 0, b = 0;
-    in >> verb >> a >> b;
-    const auto from = static_cast<std::size_t>(a) + camera_.RequestCount();
-    reply = "ok";
-    if (verb == "option") {
-        camera_.SetOption(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(b));
-    } else if (verb == "table") {
-        reply.clear();
-        for (const auto& [paraIdx, value] : camera_.Options())
-            reply += (reply.empty() ? "" : " ") + std::to_string(paraIdx) + "=" + std::to_string(value);
-    } else if (verb == "clock") {
-        const auto d = camera_.LastDate(), t = camera_.LastTime();
-        char text[64] = "none";
-        if (d && t)
-            std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", d->first, d->second, d->third,
-                          t->first, t->second, t->third);
-        reply = text;
-    } else if (verb == "fail") {
-        camera_.FailRequest(from, static_cast<std::int32_t>(b));
-    } else if (verb == "vanish") {
-        camera_.VanishAfterRequests(from);
-    } else if (verb == "clear") {
-        camera_.ClearFaults();
-    } else if (verb == "unplug") {
-        gadget_.Unplug();
-    } else if (verb == "plug") {
-        std::string error;
-        if (!Plug(error)) reply = "error " + error;
-    } else if (verb == "quit") {
-        return false;
-    } else {
+    in >> verb;
+    const auto rule = std::find_if(Rules().begin(), Rules().end(),
+                                   [&verb](const OrderRule& known) { return known.verb == verb; });
+    if (rule == Rules().end()) {
         reply = "error unknown order: " + line;
-    }
-    return true;
+        return true;
+    }
+    const auto values = ReadArguments(in, rule->arguments);
+    if (!values) {
+        reply = "error expected " + Usage(rule->verb, rule->arguments) + ": " + line;
+        return true;
+    }
+    reply = rule->run(*this, *values);
+    return verb != "quit";
 }
 
 Fd Listen(const std::string& path) {
